The movement menu tests barely cover individual tournaments. A movement file is loaded into one with the first line-up left out, and the test ends there: its export is never written or loaded again, and the same file is never loaded with the first line-up kept. The load checks also look at picked lines, so a seating that lands on another line or board can go unnoticed. The pairs reload comparison ignores South and West. I want the individual round trip and the kept line-up covered, and successful loads checked across the whole round.

The individual test loads one file, I.PNV, into a tournament created with the last argument of tournamentHeader set to true, which leaves out the first line-up. The script goes from the load straight to kLeave, so the export never runs for an individual tournament. That is the kind where South and West carry real players, and therefore the kind where an export has most to lose.

The checks on the loaded round are narrow too. For board 6 the test reads b6[0] and compares it with 21, 22, 23, 24 and a relay, but it does not look at b6[1] or any later line. Suppose the compact line were written to both of the first two places. The present check still sees {21, 22, 23, 24, 1} in b6[0] and passes. With a comparison of the whole round, b6[1] is expected to be {0, 0, 0, 0, 0}, so the same fault fails with both arrays printed.

The pairs reload has a different gap. Its triple loop covers every board, section and line, but it compares only ns, ew and whether relay is nonzero. The comment there says that South is left out because the first tournament has 55 on board 3 of section B and a pairs load does not carry it over. So the comment states a rule about South that the loop never checks, and West is not compared at all.

Here are the values for that line. If a pairs load did copy South, U.LIS would hold 15, 55, 115, 0 and a relay. The loop compares 15 with 15, 115 with 115 and relay with relay, and passes. Under the new expectation the line must be {15, 0, 115, 0, 1}, so a South of 55 is a failure. ReadOptions documents that South and West are read only in individual tournaments, so the program as it stands should give the 0.

All of this calls for one comparison: given a tournament file and a list of blocks, round 1 must hold those seatings and no others. I write it as expectSeatings. It reads the round with roundOnDisk, starts each board of each section with empty seats, fills in the lines of the matching block, and compares all kLinesPerTraveller places. Block is already how this file describes a movement, so the expected values read like the input.

Each line is reduced to five numbers by seatsOf, with one overload for a ResultLine and one for a SeatingLine. The relay becomes 0 or 1, because a traveller only promises that a nonzero byte means a relay. Comparing the byte itself would tie the tests to a storage detail, and 256 does not fit in a byte anyway. Table and round have no place in a ResultLine, so the blocks may carry any values there.

I considered using applyMovement to build the expected round. That would compare the load with the function that probably performs it, so a mistake in that function would appear on both sides and cancel out. Turning travellers back into blocks with blockFromTraveller is no better as a check. It skips lines without a North number, so a stray South or West on an otherwise empty line would stay hidden.

The individual file text moves into a function, individualFile, because two tests now need exactly the same bytes. The interesting part is that one file gives two different rounds depending on a single setting. Keeping one copy guarantees that only the setting differs between the two tests.

The first individual test then exports in the same visit to the movement menu, in the same way as the pairs test does with its export key. I type the full name X.PNV, since a name with a dot is used as typed, and that avoids relying on whatever extension is proposed for an individual tournament. The export is compared byte for byte with formatMovement of the expected blocks.

For that export, the input line {9, 10, 11, 12, 256, 2, 11} must come back as {9, 10, 11, 12, 1, 0, 0}, and the compact line with relay 2 must also come back with relay 1. The export is documented to write the relay as 0 or 1, and table and round as 0. Today nothing checks this for a line with all four players. The new expectation pins South, West and the relay together.

Loading X.PNV into J.LIS closes the circle. I leave the first line-up setting on there deliberately. The exported lines have round 0, and the pairs reload already depends on such lines being kept with the setting on. If an export lost its first line on the way back in, board 5 would begin with 9 instead of 5, and the whole-round comparison would show it.

The second individual test loads the same text with the setting off. Board 5 must then hold three lines, beginning with 1, 2, 3, 4, and board 6 must hold two, with 21, 22, 23, 24 in second place. Without this case, a reader that always dropped the first line-up would satisfy the individual tests.

The individual runs also check scriptEnded. When the keys run out, the harness takes the exit code from Terminated, and that code is 0 for the end of a script. A code of 0 therefore does not prove that the program left through its own menus. With an export added to the script, a prompt that swallowed a key could otherwise end the run quietly.

Replacing the pairs loop loses nothing. T.LIS is held to the exported blocks, South 55 included, and U.LIS to the same blocks with that South set to 0, so ns, ew and relay still have to agree on every line. The test with M.PNU gets the same comparison next to its existing check of North 3, which also confirms that the cancelled load and the refused exports seat nobody. Since a failure is reported from inside the helper, its message names the tournament file, board, section and line.

@@ -2,6 +2,7 @@
 // tournaments, refused files, export and reloading the export.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "console/headless.hpp"
@@ -34,6 +35,40 @@
       {2, 3, {{15, 0, 115, 0, 1, 1, 2}}},
       {1, 2, {}},
   };
+}
+
+// Board 5 in the standard form and board 6 in the compact form, which only an individual tournament
+// takes. The first line of each board is the first line-up: round 1 in the last column of the
+// standard form, the first place in the compact one.
+std::string individualFile() {
+  return movefile::formatBlockHead(1, 5) + movefile::formatSeatingLine({1, 2, 3, 4, 0, 1, 1}) +
+         movefile::formatSeatingLine({5, 6, 7, 8, 1, 1, 2}) +
+         movefile::formatSeatingLine({9, 10, 11, 12, 256, 2, 11}) + movefile::formatBlockHead(1, 6) +
+         "  1   2     3   4   0\r\n"
+         " 21  22    23  24   2\r\n";
+}
+
+// North, South, East, West and the relay as 0 or 1: a traveller promises no more of its relay byte
+// than that it is nonzero.
+using Seats = std::array<int, 5>;
+Seats seatsOf(const ResultLine& l) { return {l.ns, l.south, l.ew, l.west, l.relay != 0}; }
+Seats seatsOf(const SeatingLine& l) { return {l.north, l.south, l.east, l.west, l.relay != 0}; }
+
+// Round 1 of the file holds the seatings of the blocks and no others: a line or a board that the
+// blocks do not name must be empty. Table and round of a block's line are not looked at, since a
+// traveller does not keep them.
+void expectSeatings(const std::string& path, const std::vector<Block>& blocks) {
+  const TravellerStore round = roundOnDisk(path, 1);
+  for (int s = 1; s <= round.sections(); ++s)
+    for (int b = 1; b <= kBoardsPerRound; ++b) {
+      std::array<Seats, kLinesPerTraveller> expected{};
+      for (const Block& block : blocks)
+        if (block.section == s && block.board == b)
+          for (size_t k = 0; k < block.lines.size(); ++k) expected[k] = seatsOf(block.lines[k]);
+      for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(seatsOf(round.at(b, s).lines[k]), expected[k])
+            << path << ": board " << b << ", section " << s << ", line " << k + 1;
+    }
 }
 
 // A traveller gets a score and a South number first, then the load may change only its seating.
@@ -98,31 +133,21 @@
   makeTournament("U.LIS", tournamentHeader(TournamentKind::Pairs, 1, 2, true));
   ScorerRun u = runScorer(std::string(kOpenRound1) + kLoad + "X<Enter>" + kLeave, {"U.LIS"});
   EXPECT_EQ(u.code, 0);
-  TravellerStore reloaded = roundOnDisk("U.LIS", 1);
-  for (int b = 1; b <= kBoardsPerRound; ++b)
-    for (int s = 1; s <= 2; ++s)
-      for (int k = 0; k < kLinesPerTraveller; ++k) {
-        // South is left out of this comparison: it is 55 on board 3 of section B in the first
-        // tournament, and a pairs load does not carry it to the second. Relays are compared as yes
-        // or no, not by number.
-        const ResultLine& a = disk.at(b, s).lines[static_cast<size_t>(k)];
-        const ResultLine& c = reloaded.at(b, s).lines[static_cast<size_t>(k)];
-        EXPECT_EQ(c.ns, a.ns);
-        EXPECT_EQ(c.ew, a.ew);
-        EXPECT_EQ(c.relay != 0, a.relay != 0);
-      }
+  // Both tournaments hold the same seatings but for one South: it is 55 on board 3 of section B in
+  // the first, and a pairs load does not carry it to the second.
+  expectSeatings("T.LIS", exported);
+  std::vector<Block> carried = exported;
+  carried[1].lines[0].south = 0;
+  expectSeatings("U.LIS", carried);
 }
 
 TEST(MovementMenu, IndividualWithRelaysAndWithoutFirstLineUp) {
   ScratchFolder tmp;
   makeTournament("I.LIS", tournamentHeader(TournamentKind::Individual, 1, 1, true));
-  std::string text = movefile::formatBlockHead(1, 5) + movefile::formatSeatingLine({1, 2, 3, 4, 0, 1, 1}) +
-                     movefile::formatSeatingLine({5, 6, 7, 8, 1, 1, 2}) +
-                     movefile::formatSeatingLine({9, 10, 11, 12, 256, 2, 11}) + movefile::formatBlockHead(1, 6) +
-                     "  1   2     3   4   0\r\n"  // first compact line: the first line-up
-                     " 21  22    23  24   2\r\n";
-  writeFile("I.PNV", text);
-  ScorerRun r = runScorer(std::string(kOpenRound1) + kLoad + "I.PNV<Enter>" + kLeave, {"I.LIS"});
+  writeFile("I.PNV", individualFile());
+  ScorerRun r = runScorer(
+      std::string(kOpenRound1) + kLoad + "I.PNV<Enter>" + kExport + "X.PNV<Enter>" + kLeave, {"I.LIS"});
+  EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(r.code, 0);
   TravellerStore disk = roundOnDisk("I.LIS", 1);
   const auto& b5 = disk.at(5, 1).lines;
@@ -138,6 +163,37 @@
   const auto& b6 = disk.at(6, 1).lines;
   EXPECT_EQ((std::array<int, 5>{b6[0].ns, b6[0].south, b6[0].ew, b6[0].west, b6[0].relay != 0}),
             (std::array<int, 5>{21, 22, 23, 24, 1}));
+  const std::vector<Block> seated = {
+      {1, 5, {{5, 6, 7, 8, 1, 0, 0}, {9, 10, 11, 12, 1, 0, 0}}},
+      {1, 6, {{21, 22, 23, 24, 1, 0, 0}}},
+  };
+  expectSeatings("I.LIS", seated);
+  // The export carries all four players, and the relays 256 and 2 of the loaded file come out as 1.
+  EXPECT_EQ(fileBytes("X.PNV"), movefile::formatMovement(seated));
+
+  // The first line-up is left out here too, but an exported line has round 0 and is never taken for
+  // it, so the whole export comes back.
+  makeTournament("J.LIS", tournamentHeader(TournamentKind::Individual, 1, 1, true));
+  ScorerRun j = runScorer(std::string(kOpenRound1) + kLoad + "X.PNV<Enter>" + kLeave, {"J.LIS"});
+  EXPECT_EQ(j.code, 0);
+  EXPECT_FALSE(j.scriptEnded);
+  expectSeatings("J.LIS", seated);
+}
+
+// The same file with "Bez 1. sestavy" off: the first line-up takes the first place on both boards
+// and the other lines move down by one.
+TEST(MovementMenu, IndividualWithTheFirstLineUp) {
+  ScratchFolder tmp;
+  makeTournament("I.LIS", tournamentHeader(TournamentKind::Individual, 1, 1));
+  writeFile("I.PNV", individualFile());
+  ScorerRun r = runScorer(std::string(kOpenRound1) + kLoad + "I.PNV<Enter>" + kLeave, {"I.LIS"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.scriptEnded);
+  const std::vector<Block> seated = {
+      {1, 5, {{1, 2, 3, 4, 0, 0, 0}, {5, 6, 7, 8, 1, 0, 0}, {9, 10, 11, 12, 1, 0, 0}}},
+      {1, 6, {{1, 2, 3, 4, 0, 0, 0}, {21, 22, 23, 24, 1, 0, 0}}},
+  };
+  expectSeatings("I.LIS", seated);
 }
 
 // A movement file that cannot be opened: the box's line as it stands,
@@ -239,6 +295,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(roundOnDisk("T.LIS", 1).at(7, 1).lines[0].ns, 3);
+  // The cancelled load and the refused exports seat nobody.
+  expectSeatings("T.LIS", std::vector<Block>{{1, 7, {{3, 0, 4, 0, 0, 0, 0}}}});
   EXPECT_TRUE(r.sawText("Soubor OLD.PNU jiz exisuje. Prepsat? No"));
   EXPECT_TRUE(r.sawText("Soubor nodir/X.PNU nelze vytvorit. Stisknete ESC"));
   EXPECT_TRUE(r.sawText("Soubor D.PNU nelze vytvorit. Stisknete ESC"));
